In PlaceButtonFace, the left-edge and the centred side-by-side layouts each carry their own copy of the code that shrinks a too-tall icon and centres it vertically, so a change to one can easily miss the other. The side-by-side layout also works out a full row placement for a face without an icon, then overwrites the caption result at the end, which makes it hard to follow. Please have the two layouts share one rule for the icon, and settle the no-icon case before any row is computed. Every placement must stay exactly as it is today.

The LeftEdge case and the default case of the switch both put the icon in a row with the caption, and both treat it the same way. If the icon is not empty and is taller than rect, it is scaled into the rectangle with Qt::KeepAspectRatio. Its rectangle then starts at left and is centred between the top and bottom of rect. These two steps are written out twice, with the same expressions. Only the default case has the comment saying that a wide icon keeps its size, although the condition in LeftEdge means the same.

The default case has a second awkwardness. It computes gap, total and left for a row, fills in a caption rectangle and its flags, and only then asks whether there was an icon. If there was none, it replaces the caption with the whole of rect and the flags with Qt::AlignCenter. A reader has to reach the end of the case to learn that the earlier arithmetic does not count for a caption alone, and the earlier lines need their own icon.isEmpty() checks to get through that situation.

I move the two shared steps into two small functions beside the layout constants. RowIconSize returns the size unchanged when it is empty or no taller than the rectangle, and otherwise returns the scaled size. RowIconRect takes the left position, the size and the rectangle, and returns the vertically centred icon rectangle. In the default case, the no-icon branch then comes straight after the fit and leaves with a break. After that point the icon is known to be non-empty, so gap depends only on textWidth and the icon rectangle needs no condition around it.

I also consider folding both layouts into one branch, but they differ in more than they share beyond the icon. LeftEdge starts at EdgeMargin and puts the caption SideGap plus two more pixels after the icon, while the default case centres the whole row and drops the gap when the caption has no width. One branch would need a flag at each of those points and would read worse than two short cases. I leave the stacked layout alone, because its icon shares the height with the caption and so probably needs its own fitting rule.

The order of the fit and the emptiness check matters. Scaling can itself produce an empty size: a 1 by 100 icon in a rectangle 120 wide and 40 high scales to a width of 0, since QSize works in whole numbers. Today the default case then gives the caption the whole rectangle, and LeftEdge leaves the caption's left at the margin of 12. The new code has to test icon.isEmpty() after RowIconSize, not before it, so that both results hold. An icon that is empty from the start passes through RowIconSize untouched, just as the present condition skips it.

As an example, take a rectangle at the origin, 120 wide and 40 high, a 64 by 64 icon and a caption 50 wide. In both versions the icon becomes 40 by 40. LeftEdge puts it at x 12 and y 0, and the caption starts at 51 + 1 + 6 + 2 = 60. The default case gets a total of 40 + 6 + 50 = 96, so the icon also sits at x 12, and the caption starts at 58 with a width of 62. For the same rectangle and caption without an icon, the present default case first works out a left of 35 and a caption width of 85, then replaces that with the whole rectangle. The new code goes directly to the whole rectangle with Qt::AlignCenter.

Nothing changes for callers. The navigation and picture buttons draw through DrawButtonFace, and the tests call PlaceButtonFace directly; neither signature is touched. The new functions stay in the unnamed namespace, so no header has to change. The comment about the no-icon caption moves with its branch and loses the part about replacing an earlier placement, which would no longer be true.

The existing placement tests should pass as they are. If cases are added, the most useful ones pin down a too-tall icon in both row layouts with the numbers above, a caption alone in the side-by-side layout, and the very thin icon whose width scales to 0. The last one is what would catch somebody later moving the emptiness check ahead of the fit. An icon with an empty caption is also worth a case, since gap must then be 0 and the icon alone is centred.

@@ -21,6 +21,21 @@
 constexpr int SideGap = 6;      // between icon and caption, side by side
 constexpr int StackGap = 4;     // between icon and caption, stacked
 constexpr int EdgeMargin = 12;  // icon's distance from the left edge in the left-edge layout
+
+// The icon's size in a row with the caption. Only a too-tall icon is scaled; a wide icon keeps
+// its size. A very thin icon may come out empty.
+QSize RowIconSize(const QSize& icon, const QRect& rect) {
+    if (icon.isEmpty() || icon.height() <= rect.height()) {
+        return icon;
+    }
+    return icon.scaled(rect.width(), rect.height(), Qt::KeepAspectRatio);
+}
+
+// The icon's place in a row: from `left` on, centred between the rectangle's top and bottom.
+QRect RowIconRect(int left, const QSize& icon, const QRect& rect) {
+    return QRect(left, rect.top() + (rect.height() - icon.height()) / 2, icon.width(),
+                 icon.height());
+}
 }  // namespace
 
 FacePlacement PlaceButtonFace(const QRect& rect, const ButtonFace& face) {
@@ -55,13 +70,10 @@
             break;
         }
         case IconLayout::LeftEdge: {
-            if (!icon.isEmpty() && icon.height() > rect.height()) {
-                icon = icon.scaled(rect.width(), rect.height(), Qt::KeepAspectRatio);
-            }
+            icon = RowIconSize(icon, rect);
             int left = rect.left() + EdgeMargin;
             if (!icon.isEmpty()) {
-                out.icon = QRect(left, rect.top() + (rect.height() - icon.height()) / 2,
-                                 icon.width(), icon.height());
+                out.icon = RowIconRect(left, icon, rect);
                 // The caption starts after the icon, the side gap and two more pixels: a 16-wide
                 // icon at x 12 ends at 27, so the caption starts at 27 + 1 + 6 + 2 = 36.
                 left = out.icon.right() + 1 + SideGap + 2;
@@ -73,31 +85,25 @@
             break;
         }
         default: {  // side by side, centred
-            if (!icon.isEmpty() && icon.height() > rect.height()) {
-                // Only a too-tall icon is scaled; a wide icon keeps its size.
-                icon = icon.scaled(rect.width(), rect.height(), Qt::KeepAspectRatio);
+            icon = RowIconSize(icon, rect);
+            if (icon.isEmpty()) {
+                // Without an icon, the caption takes the whole rectangle, centred both ways.
+                out.caption = rect;
+                out.captionFlags = Qt::AlignCenter;
+                break;
             }
-            const int gap = (icon.isEmpty() || textWidth == 0) ? 0 : SideGap;
+            const int gap = textWidth == 0 ? 0 : SideGap;
             const int total = icon.width() + gap + textWidth;
             // Centres icon, gap and text as one row, or starts at the left edge when the row is
             // wider: 120 wide with 16 + 6 + 50 = 72 gives left 24.
             int left = rect.left() + std::max((rect.width() - total) / 2, 0);
-            if (!icon.isEmpty()) {
-                out.icon = QRect(left, rect.top() + (rect.height() - icon.height()) / 2,
-                                 icon.width(), icon.height());
-                left += icon.width() + gap;
-            }
+            out.icon = RowIconRect(left, icon, rect);
+            left += icon.width() + gap;
             // The width is never less than the text's, so the caption keeps its full width even
             // when it runs past the rectangle.
             out.caption = QRect(left, rect.top(), std::max(rect.right() + 1 - left, textWidth),
                                 rect.height());
             out.captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
-            // Without an icon, the caption takes the whole rectangle, centred both ways, replacing
-            // the placement above.
-            if (icon.isEmpty()) {
-                out.caption = rect;
-                out.captionFlags = Qt::AlignCenter;
-            }
             break;
         }
     }
